The rule for how large a chart picture is, the plot's own size but at least 800 by 450, is spelled out separately for painting, for PDF and for PNG. State it once, so that saved and printed charts cannot drift apart. The resulting pictures must stay the same.

PaintPlot computes std::max(plot.width(), 800) and std::max(plot.height(), 450) into two locals, and SaveChart writes the same two expressions again in the savePdf branch and once more in the savePng branch. The numbers 800 and 450 therefore stand in three places, and nothing ties them together. Someone who raises the minimum for PNG can easily miss PDF or the painted picture, and the same chart would then have different proportions depending on how it leaves the program.

I put the rule into a small function, PictureSize, next to Line in the anonymous namespace, because it is needed only in this file and the header does not have to know about it. It returns a QSize, and QSize::expandedTo takes the larger value of each dimension separately, which is exactly what the two std::max calls do. Two named constants would remove the repeated numbers but leave the three pairs of std::max calls. Having SaveChart go through PaintPlot would be a larger step: PaintPlot draws a pixmap, so a PDF written by savePdf would probably lose its vector lines.

In PaintPlot I keep the explicit scale calculation. QSizeF::scaled with Qt::KeepAspectRatio could replace it, but it computes the dimensions in another order, so the last bits of the result might differ. Multiplying QSizeF(size) by scale gives the same two products as today. For a plot of 900 by 400, the present lines give 900 by 450, and so does PictureSize. With a target of 1800 by 1350 the scale is min(2, 3) = 2, and the picture covers 1800 by 900 both before and after. A plot of 400 by 250 becomes 800 by 450 in both versions.

PaintPlot keeps its signature, which matters because the journal protocol calls it too. A useful test saves a PNG from a plot that is wider than 800 but lower than 450 and checks the image dimensions, since that case shows that each dimension is raised on its own.

@@ -30,6 +30,13 @@
     graph->setPen(QPen(color, 1.5, style));
     graph->setName(name);
     return graph;
+}
+
+// The size at which a plot is saved or painted: its size on the screen, with each dimension raised
+// to at least 800x450. A 900x400 plot gives 900x450.
+QSize PictureSize(const QCustomPlot& plot)
+{
+    return plot.size().expandedTo(QSize(800, 450));
 }
 
 } // namespace
@@ -138,14 +145,13 @@
 {
     // A plot painted straight into a fine device ignores the painter's scale and comes out at
     // the device's size; a picture three times the screen's is sharp enough on paper.
-    const int width = std::max(plot.width(), 800), height = std::max(plot.height(), 450);
+    const QSize size = PictureSize(plot);
     // The picture is scaled to fit the target while keeping its proportions. An 800x450 picture in
     // a 1600x1200 target gets min(2, 2.67) = 2 and fills 1600x900 from the top-left corner.
-    const double scale = std::min(target.width() / width, target.height() / height);
+    const double scale = std::min(target.width() / size.width(), target.height() / size.height());
     // At scale 3 an 800x450 plot is rendered as a 2400x1350 pixel picture.
-    const QPixmap picture = plot.toPixmap(width, height, 3.0);
-    painter.drawPixmap(
-        QRectF(target.topLeft(), QSizeF(width * scale, height * scale)), picture, picture.rect());
+    const QPixmap picture = plot.toPixmap(size.width(), size.height(), 3.0);
+    painter.drawPixmap(QRectF(target.topLeft(), QSizeF(size) * scale), picture, picture.rect());
 }
 
 TControlChartForm::TControlChartForm(QWidget* owner)
@@ -182,11 +188,12 @@
     if (path.isEmpty())
         return false;
     QCustomPlot* plot = m_chart->Plot();
+    const QSize size = PictureSize(*plot);
     // The file suffix alone picks the format: ".pdf" in any case gives PDF, and every other name
     // gives PNG.
     const bool saved = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-        ? plot->savePdf(path, std::max(plot->width(), 800), std::max(plot->height(), 450))
-        : plot->savePng(path, std::max(plot->width(), 800), std::max(plot->height(), 450));
+        ? plot->savePdf(path, size.width(), size.height())
+        : plot->savePng(path, size.width(), size.height());
     if (!saved)
         ShowErrorMessage(QStringLiteral("Не удалось записать файл %1").arg(path));
     return saved;
